A group change made from the AI data always ends the machine's run, so the data cannot express a rule that switches the group and still lets the rest of the run take place. Let a group change record carry an optional second integer value: 0 means the run goes on after the change, and any other value means it ends. A record without that value, or whose value is missing from the loaded data, must keep ending the run. Records with an unknown action id, which are treated as group changes, must keep ending it too.

`actionChangeGroupTCreater` builds an `ActionChangeGroupT` from two things: the group name found through the first key, and the constant `AIMachine::Return`. The functor already stores its result in a field and returns it after calling `changeGroup`, so the ability to answer something else exists. The creator simply never uses it, and the comment there says that another result only takes a different value at this spot.

The limit matters because of how a run works. `AIMachineT::run` stops as soon as a rule answers `Return`, and a group change moves only the current mark while the run keeps to the list it started on. A rule that changes the group and answers `kContinue` is therefore well defined: the remaining rules of the starting group, and those of later groups, still get their turn. An additional action in the same list probably cannot achieve this, because a `Return` from one action ends the run once that list is done.

The natural place for the choice is the record, as an optional second key looked up in the int pool. I want to leave `ActionChangeGroupT` and the table of creators alone: a second action id for a continuing group change would need a larger table, whose size is fixed in the header. Raising the required number of keys to two is also wrong, since it would stop the program on every record that holds just a name.

The existing lookup is not suitable for this key, because it turns a key missing from the pool into 0. Here 0 is `kContinue`, so incomplete data would silently change a rule from ending the run to continuing it. I therefore want a separate lookup that takes its default from the caller, and that gives this default both when the record is too short and when the pool has no such key. For the group change the default is `AIMachine::Return`, which is today's behaviour.

The value should not be copied straight into the result either. `run` compares the answer with `Return`, which is 1, so a stored 5 would act like a continue although the author probably meant yes. Treating 0 as `kContinue` and everything else as `Return` keeps the functor to the two answers that a machine knows.

The fallback in `createAction` needs care. An unknown id goes to entry 0, the group change, and receives the whole record. Once the creator reads a second key, an unrelated parameter of an unknown action could decide whether the run ends. I hand the fallback a copy that keeps at most the first key. An empty record stays empty, so the size check in the creator still stops the program with the same expression. The copy can be local, because the functor holds the name and the result by value.

Take a record of id 0 with keys 4 and 7, where string 4 is "attack". Today it answers `Return` whatever int 7 is. Afterwards, int 7 equal to 0 gives `kContinue`, int 7 equal to 5 gives `Return`, and a missing int 7 gives `Return`. A record with key 4 alone gives `Return` as before. The same two keys under id 23, with int 7 equal to 0, still change to "attack" and answer `Return`, because the second key is cut off before the creator sees it.

A test should pin down those five cases and run a small machine in which a rule after the continuing change still executes. Such later rules see `groupTimer` at 0, since `changeGroup` resets it, so a test for entering the group passes on the next run and not in the remainder of this one. One point has to be checked in the data: the key is a slot in the int pool, so a group change type that already declares a second element would now have it read, and an element of another kind would point into the wrong pool.

@@ -4,7 +4,8 @@
  * shared int, string and list pools and copies the results into a functor, so running a rule needs
  * no further pool lookup. createCond and createAction choose the creator by id from a fixed table
  * and fall back to its first entry. The pools have to be filled before rules are created, since a
- * key that is not there yet mostly turns into 0 or an empty value.
+ * key that is not there yet mostly turns into 0 or an empty value. One key is optional: the second
+ * key of a group change says whether the run ends after the change, and without it the run ends.
  */
 #include "game/Component/AI/AICondActionCreater.h"
 
@@ -30,6 +31,17 @@
     const auto& ints = pools().ints;
     auto it = ints.find(keys[i]);
     return it == ints.end() ? 0 : it->second;
+}
+
+// Value i of a record that may be too short to have it. The caller names the value that stands for
+// an absent setting.
+int32_t optionalIntValue(const std::vector<int32_t>& keys, size_t i, int32_t absent) {
+    // Unlike in intValue, the index is tested here, because a record without the key is valid.
+    if (i >= keys.size()) return absent;
+    const auto& ints = pools().ints;
+    auto it = ints.find(keys[i]);
+    // A key missing from the pool counts as absent too, since 0 may be a setting of its own.
+    return it == ints.end() ? absent : it->second;
 }
 
 // The frame counts of the timer tests must be in the pool.
@@ -81,7 +93,12 @@
     const ActionDict& dict = getActionDict();
     for (const AIActionUnit& unit : dict)
         if (unit.id == id) return unit.creator(record);
-    return dict[0].creator(record);
+    // The further keys of an unknown action have a meaning of their own, so they must not be read
+    // as the optional setting of the group change. An empty record stays empty and fails the size
+    // check of the creator. The copy may end here, as the functor keeps no reference to it.
+    AIAction nameOnly = record;
+    if (nameOnly.vectorData.size() > 1) nameOnly.vectorData.resize(1);
+    return dict[0].creator(nameOnly);
 }
 
 template <typename Context>
@@ -290,10 +307,14 @@
 template <typename Context>
 auto AICondActionCreater<Context>::actionChangeGroupTCreater(const AIAction& action) -> Action {
     TW_CHECK(action.vectorData.size() >= 1);
-    // The result is stored in the action and returned after the group change, so a change made
-    // from data always answers Return. Giving another result takes a different value here and no
-    // change to the action.
-    return A::ActionChangeGroupT<Context>{stringValue(action.vectorData, 0), AIMachine::Return};
+    // The result is stored in the action and returned after the group change. The optional second
+    // value chooses it: 0 lets the run go on with the rules that follow in the list it started on,
+    // any other value ends the run, and so does a record without the value.
+    const bool endsRun = optionalIntValue(action.vectorData, 1, AIMachine::Return) != AIMachine::kContinue;
+    // The value itself is not passed on, because the machine knows only these two results and
+    // would take a 5 for a continue.
+    return A::ActionChangeGroupT<Context>{stringValue(action.vectorData, 0),
+                                          endsRun ? AIMachine::Return : AIMachine::kContinue};
 }
 
 template <typename Context>
